The report tests exercise only `renderReport` on a printer; nothing here checks `writeReportPdf`, which writes the same kind of document to a path. A regression there could leave the user with a broken report, or damage what was already in place, unnoticed.

Please cover it. A long report must come out as a PDF of several pages, and a short one written over it must leave a one-page PDF. A missing folder, or a folder that already has the report's name, must give a reason, leave existing files as they were and leave no stray files behind.

The header comment says the tests drive `renderReport` through a high-resolution PDF `QPrinter`, and the checks at the end of the existing test all go through the `print` lambda. That covers the printer route well, including the refusal to overwrite `site.dvk.pdf`. `writeReportPdf` is a second way to the same kind of file: it takes a document and a path, and returns an empty string on success or the reason for the failure. Its declaration promises that the file is written whole and that what was there stays when writing fails. None of the present checks touches that promise.

I want a separate test for it, not more cases in the existing one. The two functions report differently: `renderReport` returns a bool and fills an error string, while `writeReportPdf` returns the reason itself. The `print` lambda also builds a `QPrinter` and records its margins, neither of which means anything for a call that takes only a document and a path. A separate test also starts with an empty temporary directory, so I can check its complete listing at the end without `site.dvk` and its companion in the way.

Both tests need to know how many pages a PDF has. The existing check adds up three searches, for `/Type /Page` followed by a line feed, a carriage return or a blank. The terminating character matters, because the page tree's `/Type /Pages` would otherwise be counted too. Repeating that sum would invite the copies to drift apart, so I move it into `pageCount` beside the other helper. For a PDF with three page objects and one page tree, the sum gives 3 today and `pageCount` gives 3 as well, so the existing check that there is more than one page keeps its meaning.

The first case writes `manyLines(200)` to `rapor.pdf`. The existing test already relies on those 201 lines not fitting one page, so I expect an empty reason, a file that starts with `%PDF` and more than one page. I avoid demanding the same page count as the printer route. The paper size and margins probably agree, but that would have to be checked first, and a default paper size can depend on the locale.

The second case writes `manyLines(1)` to the same path. That document has one numbered row and the wide row, so exactly one page is the right expectation. Writing the short report over the long one is deliberate. If the new bytes were appended to the old ones, the file would still start with `%PDF`, but `pageCount` would find more than one page and the test would fail. Checking only the first bytes would miss that.

For failures I choose two targets that no user, not even root, can write as a file: a path inside a folder that does not exist, and a folder that itself bears the name `klasor.pdf`. A read-only file would look like a natural third case, but root can usually write to one, so the result would depend on who runs the tests. In both cases I check only that a reason comes back. The exact wording pinned for `renderReport` need not be the wording here, and I have no basis for fixing it.

What must survive is more important than the text. The folder contains `plan.txt` with the bytes `kalan`, and those must still be there afterwards. `rapor.pdf` must equal the one-page version read before the failures. Finally, the directory listing, hidden entries included, must be exactly `klasor.pdf` and `rapor.pdf`. That one comparison catches a forgotten temporary file beside a target as well as a `missing` folder created on the way.

I leave out what `writeReportPdf` does with an existing file that is not a PDF. The refusal is established for `renderReport`, but whether it also holds for the path variant still has to be checked, and a test should not settle that by guessing. The header comment needs a sentence about the second function, since it otherwise describes only the printer route. No production code has to change.

@@ -2,7 +2,8 @@
  * Drives renderReport through a high-resolution PDF QPrinter. A 201-row report must come out as a
  * PDF of more than one page with every margin at least 10 mm, a missing folder must fail with a
  * message naming only the file, and an existing file that is no PDF must be refused with it and
- * the configuration of the same stem left byte for byte.
+ * the configuration of the same stem left byte for byte. writeReportPdf, given a path, must replace
+ * a longer PDF whole, and when it fails give a reason and leave the folder as it was.
  */
 #include "adapters/printer/ReportPrinter.h"
 #include "support/ExampleConfig.h"
@@ -29,6 +30,12 @@
     return {QStringLiteral("Report"), QStringLiteral("2026-12-07 10:30"), {all}};
 }
 
+// Counts the page objects; the character after "/Page" keeps the page tree's "/Pages" out.
+qsizetype pageCount(const QByteArray &pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
+
 }  // namespace
 
 TEST(ReportPrinter, RendersPagesAndNeverWritesAPdfOverAnotherFile)
@@ -52,7 +59,7 @@
     const QByteArray pdf = test::fileBytes(dir.filePath(QStringLiteral("rapor.pdf")));
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     // 201 lines do not fit one page: there are page breaks.
-    EXPECT_GT(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
+    EXPECT_GT(pageCount(pdf), 1);
 
     EXPECT_FALSE(print("missing/rapor.pdf", &error));
     EXPECT_EQ(error, QStringLiteral("The report could not be written to \"rapor.pdf\": No such file or directory."));
@@ -68,3 +75,33 @@
         EXPECT_EQ(test::fileBytes(dir.filePath(QString::fromLatin1(name))), test::fileBytes(other)) << name;
     EXPECT_TRUE(print("rapor.pdf", &error)) << "a PDF is replaced";
 }
+
+TEST(ReportPrinter, WritesAPdfByPathAndLeavesWhatWasThereOnFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rapor.pdf"));
+    ASSERT_EQ(writeReportPdf(manyLines(200), path), QString());
+    const QByteArray full = test::fileBytes(path);
+    ASSERT_TRUE(full.startsWith("%PDF"));
+    EXPECT_GT(pageCount(full), 1);
+
+    // One numbered row and the wide one fit a page; no page of the longer report is left.
+    ASSERT_EQ(writeReportPdf(manyLines(1), path), QString());
+    const QByteArray brief = test::fileBytes(path);
+    ASSERT_TRUE(brief.startsWith("%PDF"));
+    EXPECT_EQ(pageCount(brief), 1);
+
+    // Targets that nobody can write, root included: in a missing folder, and a folder itself.
+    EXPECT_NE(writeReportPdf(manyLines(1), dir.filePath(QStringLiteral("missing/rapor.pdf"))), QString());
+    const QDir folder(dir.filePath(QStringLiteral("klasor.pdf")));
+    const QByteArray kept("kalan");
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    ASSERT_TRUE(test::writeBytes(folder.filePath(QStringLiteral("plan.txt")), kept));
+    EXPECT_NE(writeReportPdf(manyLines(1), folder.path()), QString());
+
+    EXPECT_EQ(test::fileBytes(folder.filePath(QStringLiteral("plan.txt"))), kept);
+    EXPECT_EQ(test::fileBytes(path), brief);
+    // Neither a temporary file nor the missing folder appeared.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("klasor.pdf"), QStringLiteral("rapor.pdf")}));
+}
